decodeWav turns away WAV files saved in the 64-bit-size variants, whose first four bytes are RF64 or BW64, so such a sound plays as silence even when it is short and holds ordinary PCM samples. These files should decode like other WAV files. Their real sample length should be respected, so that metadata stored after the samples is not heard as noise.

The first check in decodeWav accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files keep "WAVE" in the same place and use the same chunk layout, but their first four bytes differ, so the function returns nullopt before it reads any chunk. The mixer treats a file that does not decode as silence. The variants exist for recordings whose sizes do not fit in 32 bits, but some tools probably write them whatever the length, so a short game sound can arrive in this form.

Accepting the two extra signatures is not enough by itself. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real length is an 8-byte number in a chunk called ds64. The present line takes the smaller of `size` and the bytes left after `start`, so a size of 0xFFFFFFFF means everything to the end of the file. That suits a streamed file that stops short, but here it would also turn any chunk after the samples into audible noise.

I could collect the ds64 length inside the chunk loop, next to format and rate. However, the format requires ds64 to be the first chunk, so its fields have fixed offsets: the id at 12, the chunk size at 16 and the data length at 28. A small helper, `dataLength`, can read it when the data chunk is reached, and the loop needs no further state. The helper uses the 8-byte length only when the file is a long WAV and the 32-bit size is 0xFFFFFFFF. Otherwise it returns the stated size, so a RIFF file gets the same byte count as now.

Take an RF64 file whose ds64 chunk gives a data length of 8, with 8 bytes of 16-bit stereo samples followed by 26 bytes of metadata. Today it gives nullopt at the first check. With only the signature check relaxed, `bytes` would be 34, which includes the metadata. With the helper, `bytes` is 8, which is two frames. For a RIFF file with size 0xFFFFFFFF and 34 bytes left, the result is 34 both before and after.

The 8-byte length comes from the file, so it still has to be limited to what is left after `start`. I do that comparison in uint64_t and convert afterwards, so a large length is not cut down first on a 32-bit build. If ds64 is missing, too short or not first, the helper returns 0xFFFFFFFF and the samples run to the end of the file, as for a streamed RIFF file. The size check of 36 bytes keeps the reads within the string. Tests should pin down both signatures, a chunk after the samples, a ds64 length larger than the file, a data chunk that states its own 32-bit size, and a missing ds64 chunk.

@@ -25,6 +25,22 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+// True for RF64 and BW64, the variants of WAV whose sizes may need more than 32 bits. Their chunks are
+// laid out as in a RIFF file.
+bool isLongWav(const std::string& b) {
+  return b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+}
+
+// The length in bytes of the samples in a data chunk whose header states `size`. A long WAV states
+// 0xFFFFFFFF there and keeps the real length in its ds64 chunk, which has to be the first one: its id
+// is at 12, its own size at 16, the 8-byte size of the file at 20 and the 8-byte length of the
+// samples at 28. Without a usable ds64 chunk the stated size stands.
+uint64_t dataLength(const std::string& b, uint32_t size) {
+  if (!isLongWav(b) || size != 0xFFFFFFFF) return size;
+  if (b.size() < 36 || b.compare(12, 4, "ds64") != 0 || le(b, 16, 4) < 16) return size;
+  return uint64_t(le(b, 32, 4)) << 32 | le(b, 28, 4);
 }
 
 // One sample of `bits` at `at`, as a float in [-1, 1].
@@ -45,7 +61,8 @@
 }  // namespace
 
 std::optional<Pcm> decodeWav(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (b.compare(0, 4, "RIFF") != 0 && !isLongWav(b)) return std::nullopt;
   int format = 0, channels = 0, rate = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le(b, at + 4, 4);
@@ -64,7 +81,9 @@
       // A data chunk met before any fmt chunk fails here too, as the format is still 0.
       if (!(isFloat || isInt) || channels < 1 || channels > 2 || rate <= 0) return std::nullopt;
       const size_t width = size_t(bits / 8);
-      const size_t bytes = std::min<size_t>(size, b.size() - start);  // a streamed file may stop short
+      // A streamed file may stop short of the length it gives. Compared in 64 bits, so that a long
+      // WAV's length is not cut down before it is limited to the bytes there are.
+      const size_t bytes = size_t(std::min<uint64_t>(dataLength(b, size), b.size() - start));
       Pcm pcm;
       pcm.rate = rate;
       pcm.channels = channels;
